When WriteTable rejects a table, the std::invalid_argument message gives the rule that was broken but not where. "table: a font code is out of range" leaves the author of a long table checking it cell by cell, and "too many entries" does not say which kind of entry overflowed. Each message should keep its present wording and then say in brackets where the fault lies: the band, cell, run and mark as far as they apply, or the link, counted from 1. For the limits on the number of links, bands, cells and runs, it should give the offending count. Accepted tables must produce the same bytes as before.

Every limit in WriteTable goes through Check, which takes a condition and a fixed phrase and throws std::invalid_argument with "table: " in front of that phrase. That is the whole message. Check has no idea which band, cell, run or link was being handled, and nothing at the call sites passes that on. The loops do know it implicitly, but they are range-for loops, so no index is at hand either.

This matters because tables are written by people. The table tests feed ParseTableSource with lines such as "row: a | b", so a band probably corresponds to one source line and a cell to one piece between the bars. If a table of sixty rows has one bad mark, the author learns that a mark is out of range somewhere and has to reread all the rows. The writer is standing on the exact run when it throws, so it is the cheapest place to report the position.

Take a table whose third band has a second cell with one run, and that run has the marks 4 and 16. The mark loop accepts 4 and rejects 16, because the bound is 15. Today the text is "table: a mark is out of range". With the position added it becomes "table: a mark is out of range (band 3, cell 2, run 1, mark 2)", which leads straight to the value that has to change.

The limit on bands, cells and runs has a different weakness. One condition covers all three numbers and gives the single phrase "too many entries". A table of 7,000 bands with ten empty cells each has 70,000 cells and fails, but the message does not say that cells are the problem or by how much. A position would not help there, since no single cell is wrong. The useful detail is the count and its kind, so that message becomes "table: too many entries (70000 cells)".

I therefore want two kinds of detail behind one message format. A small Position struct holds the band, cell, run, mark and link numbers, and Describe turns the non-zero ones into text from the outermost inwards. Check takes a Position and CheckCount takes a count, a limit and the name of what is counted. Both throw through Fail, so the prefix and the brackets are put together in one place.

The alternative that the present code suggests is to build the phrase at each call site, by concatenating numbers into the argument of Check. I reject that because the argument would be evaluated whether or not the check fails. The font, mark and text checks run for each run of the table, and there is a layout benchmark that builds its table through WriteTable. Passing a reference to a struct of numbers costs almost nothing on the good path, and strings are built only when something is about to be thrown.

Another option is to catch the exception in an outer layer and add the position there. That would need the loop counters outside the loops or a second exception type, and a caller cannot work out the position from the phrase alone. Keeping the numbers in a local Position that the loops update is simpler, and it leaves the signature of WriteTable and the exception type as they are.

The numbers count from 1, because an author counts rows and cells that way, and because 0 is then free to mean that an entry does not apply. This differs from the indices in the written table and from firstRun in a link, which are zero-based and run across the whole table. A run number in a message is counted within its cell. I state the counting in the comment on Position and in the description at the top, so that nobody mistakes one for the other.

The resets need care, since a stale number would be worse than none. At the start of a band, cell and run go back to 0, so a bad kind in band 4 reads "(band 4)" and does not carry the last cell of band 3. At the start of a cell, run goes back to 0 so that its runs count from 1. The mark number is set inside the mark loop and cleared right after it; otherwise a text that is too long would be blamed on the last mark that happened to be checked.

Two of the positions mean something slightly different from the rest. For the text limit, the position is the run with which the total would first exceed 65,535 bytes, and that run may itself be short. For footnote rows that do not follow one another, it is the first run of the later stretch. If footFirst is 10 and footCount is 2 when runCount is 15, then 12 does not equal 15, and the message names the run being handled at that moment. In both cases that is where an author would start looking.

Links are checked after the bands, so the Position is cleared first and then only the link number advances. If the second link has firstRun 5 and runCount 2 in a table of six runs, then 7 is greater than 6 and the check fails as it does now. The message then reads "table: a link names runs that do not exist (link 2)". Without the clearing it would also name the last band and cell, which have nothing to do with the link.

The conditions themselves must not move. Splitting the combined entry check into three calls of CheckCount keeps the same limit, 0xFFFF, for each number, and the link count is still tested before them. A table that breaks several of these limits gets the same phrase as before, with the first offending count in the order bands, cells, runs. A count equal to its limit is still accepted, because CheckCount throws only when the count is greater.

The visible difference for callers is the text of what(). The old phrase, including "table: ", remains the unbroken beginning of each message, so code that looks for the phrase still finds it. An assertion that compares a complete message with equality would notice the suffix, and it still has to be checked whether one exists. The strings that receive the table's entries get the same values as before, so accepted tables give the same bytes.

Tests should pin the complete message for the mark example above and for a bad font code in a later cell, which proves that the counters restart. A bad band kind after a band with several cells should name the band alone. One link case should show that no band appears, and 256 links to existing runs should give "table: more than 255 links (256 links)". A table that combines a valid mark with an over-long text in the same run would guard the clearing of the mark number.

@@ -3,7 +3,8 @@
  * tables, then the text pool. WriteTable walks bands, cells and runs once and appends entries of
  * fixed size. Each band points at its first cell index and each cell at its first run index. Run
  * texts go NUL-terminated into the pool and are found by offset. Values are little-endian, and
- * limits are checked with std::invalid_argument.
+ * limits are checked with std::invalid_argument. Its message ends with the place at fault, which is
+ * the band, cell, run and mark or the link, counted from 1, or with the count that is too high.
  */
 #include "TableWriter.h"
 
@@ -35,10 +36,53 @@
     Append16(out, value >> 16);
 }
 
-void Check(bool ok, const char* what)
+// Where in the source a check is made. The numbers count from 1, and a 0 leaves that entry out of
+// the message. They are turned into text only when a check fails.
+struct Position {
+    std::size_t band = 0;
+    std::size_t cell = 0;  // within the band
+    std::size_t run = 0;   // within the cell
+    std::size_t mark = 0;  // within the run
+    std::size_t link = 0;
+};
+
+// Names the entries from the outermost inwards, such as "band 3, cell 2, run 1".
+std::string Describe(const Position& where)
+{
+    std::string entries;
+    auto add = [&](const char* name, std::size_t number) {
+        if (number == 0)
+            return;
+        if (!entries.empty())
+            entries += ", ";
+        entries += name;
+        entries += ' ';
+        entries += std::to_string(number);
+    };
+    add("band", where.band);
+    add("cell", where.cell);
+    add("run", where.run);
+    add("mark", where.mark);
+    add("link", where.link);
+    return entries;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    throw std::invalid_argument(std::string("table: ") + what + " (" + detail + ")");
+}
+
+void Check(bool ok, const char* what, const Position& where)
 {
     if (!ok)
-        throw std::invalid_argument(std::string("table: ") + what);
+        Fail(what, Describe(where));
+}
+
+// For limits on the table as a whole, where the count says more than a position.
+void CheckCount(std::size_t count, std::size_t limit, const char* what, const char* entries)
+{
+    if (count > limit)
+        Fail(what, std::to_string(count) + " " + entries);
 }
 
 }  // namespace
@@ -60,8 +104,13 @@
         }
         pendingMerged.clear();
     };
+    // Follows the loops below, so that a failed check can name its place.
+    Position where;
     for (const TableBandSource& band : table.bands) {
-        Check(band.kind >= 0 && band.kind <= 255, "a band kind is out of range");
+        ++where.band;
+        where.cell = 0;
+        where.run = 0;
+        Check(band.kind >= 0 && band.kind <= 255, "a band kind is out of range", where);
         // A band entry is 4 bytes: kind, flag and its first cell's index.
         bands += static_cast<char>(band.kind);
         bands += static_cast<char>(band.flag);
@@ -69,6 +118,8 @@
         // The most cells in any band, used when table.widestColumns is negative.
         widest = std::max(widest, static_cast<int>(band.cells.size()));
         for (const TableCellSource& cell : band.cells) {
+            ++where.cell;
+            where.run = 0;
             // A cell entry is 6 bytes: span, merged, figures, a zero byte and its first run's
             // index.
             cells += static_cast<char>(cell.span);
@@ -78,18 +129,23 @@
             Append16(cells, static_cast<std::uint32_t>(runCount));
             ++cellCount;
             for (const TableRunSource& run : cell.runs) {
-                Check(run.font >= 0 && run.font <= 255, "a font code is out of range");
-                Check(run.marks.size() <= 7, "a run has more than seven marks");
+                ++where.run;
+                Check(run.font >= 0 && run.font <= 255, "a font code is out of range", where);
+                Check(run.marks.size() <= 7, "a run has more than seven marks", where);
                 // Only the first five marks fit the run's four-bit fields. A sixth or seventh is
                 // counted in the flags but not stored.
                 int mark[5] = {0, 0, 0, 0, 0};
                 for (std::size_t m = 0; m < run.marks.size() && m < 5; ++m) {
-                    Check(run.marks[m] >= 0 && run.marks[m] <= 15, "a mark is out of range");
+                    where.mark = m + 1;
+                    Check(run.marks[m] >= 0 && run.marks[m] <= 15, "a mark is out of range", where);
                     mark[m] = run.marks[m];
                 }
-                // The pool, including this run's NUL, must fit the header's 16-bit text size.
-                Check(text.size() + run.text.size() + 1 <= 0xFFFF, "the text is longer than 65,535 bytes");
-                Check(run.text.size() <= 0xFFFF, "a run is longer than 65,535 bytes");
+                // The checks that follow concern the run, not its last mark.
+                where.mark = 0;
+                // The pool, including this run's NUL, must fit the header's 16-bit text size. The
+                // run named is the one that no longer fits, however short it is itself.
+                Check(text.size() + run.text.size() + 1 <= 0xFFFF, "the text is longer than 65,535 bytes", where);
+                Check(run.text.size() <= 0xFFFF, "a run is longer than 65,535 bytes", where);
                 // A merged run gets a placeholder offset, filled in later, and length 0, and adds
                 // no text.
                 if (cell.merged) {
@@ -118,7 +174,7 @@
                 if (band.kind == 6) {
                     if (footFirst < 0)
                         footFirst = runCount;
-                    Check(footFirst + footCount == runCount, "the footnote rows do not follow one another");
+                    Check(footFirst + footCount == runCount, "the footnote rows do not follow one another", where);
                     ++footCount;
                 }
                 ++runCount;
@@ -128,18 +184,24 @@
     // Merged runs after the last text point at the pool's final NUL, or at 0 when the pool is
     // empty.
     placePending(text.empty() ? 0 : text.size() - 1);
+    // Links belong to no band, so the last band, cell and run are forgotten here.
+    where = Position();
     // A link entry is 10 bytes: first run, run count, RIN and place.
     for (const TableLinkSource& link : table.links) {
+        ++where.link;
         Check(link.firstRun >= 0 && link.runCount >= 0 && link.firstRun + link.runCount <= runCount,
-              "a link names runs that do not exist");
+              "a link names runs that do not exist", where);
         Append16(links, static_cast<std::uint32_t>(link.firstRun));
         Append16(links, static_cast<std::uint32_t>(link.runCount));
         Append32(links, link.rin);
         Append16(links, static_cast<std::uint32_t>(link.place));
     }
     // The link count is checked because the header keeps it in a single byte.
-    Check(table.links.size() <= 255, "more than 255 links");
-    Check(table.bands.size() <= 0xFFFF && cellCount <= 0xFFFF && runCount <= 0xFFFF, "too many entries");
+    CheckCount(table.links.size(), 255, "more than 255 links", "links");
+    // These three share a phrase, and the count with its kind tells them apart.
+    CheckCount(table.bands.size(), 0xFFFF, "too many entries", "bands");
+    CheckCount(static_cast<std::size_t>(cellCount), 0xFFFF, "too many entries", "cells");
+    CheckCount(static_cast<std::size_t>(runCount), 0xFFFF, "too many entries", "runs");
 
     // Bytes the header does not set stay 0. No section offsets are stored, so the sections' places
     // follow from the counts and entry sizes.
